FromHex builds each byte through a digit counter and an accumulator that are both reset by hand, so the pairing rule is hard to read from the loop. Make the pairing of digits plain to see, with the same bytes returned for every input, because test scripts rely on it.

FromHex currently does three jobs in one loop: it skips whitespace, turns a character into its digit value, and tracks whether it is halfway through a byte. The last job needs `nibbles` and `value` to survive between iterations and to be reset together once the second digit arrives. The rule that two digits make one byte, and that a lone last digit is dropped, therefore follows only from how those two variables are left when the loop ends. A reader has to simulate the loop to confirm it.

I separate the jobs. The digit calculation keeps its expression but becomes a local lambda, `nibble`, which returns `v & 15`. Whitespace is erased from a copy of the input, and a second loop then walks that copy two characters at a time. The condition `at + 1 < digits.size()` states directly that a byte needs both of its digits. I could pass each pair to `std::stoi` with base 16, but that throws on a pair with no leading hex digit, whereas the present arithmetic accepts any character and masks it: 'g' gives 16, and the mask makes it 0. Keeping the expression and the mask preserves even that result, so this stays a pure readability change.

Take "05 01 00", which the SOCKS tests pass. Today `value` reaches 5, 1 and 0 at the successive second digits, giving the bytes 05, 01 and 00. With the new loop, `digits` is "050100" and `at` takes the values 0, 2 and 4, giving the same three bytes. For "05 0", today's loop emits 05 and ends with `nibbles` at 1, so the last digit is lost. The new loop emits 05 at position 0 and stops at position 2, because 3 is not less than 3.

Empty input yields an empty string, since 1 is not less than 0, and adding to `at` avoids the unsigned wraparound that `digits.size() - 1` would cause. Whitespace inside a pair, as in "0 5", still gives one byte, because it is erased before pairing. The comment above the function remains true. A test worth having would pin down mixed case, whitespace within a pair and the dropped last digit.

@@ -21,20 +21,17 @@
 // Whitespace is skipped and every two digits make one byte; a trailing lone digit is dropped.
 std::string FromHex(const std::string& hex) {
   std::string out;
-  int nibbles = 0;
-  unsigned value = 0;
-  for (char c : hex) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
+  const auto nibble = [](char c) {
     const unsigned v =
         std::isdigit(static_cast<unsigned char>(c))
             ? static_cast<unsigned>(c - '0')
             : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    value = value * 16 + (v & 15);
-    if (++nibbles == 2) {
-      out += static_cast<char>(value);
-      nibbles = 0;
-      value = 0;
-    }
+    return v & 15;
+  };
+  std::string digits = hex;
+  std::erase_if(digits, [](unsigned char c) { return std::isspace(c) != 0; });
+  for (size_t at = 0; at + 1 < digits.size(); at += 2) {
+    out += static_cast<char>(nibble(digits[at]) * 16 + nibble(digits[at + 1]));
   }
   return out;
 }
